When one of the solution input fuzz tests fails, the report does not say which round failed, what the corrupted file held or what the reader printed. An unexpected exception also ends the test at once, so later rounds never run. A corrupted copy that did not reach the disk can even pass as a proper refusal. Make every failure in a round name the round and show its input legibly, and add the reader's console output where a reader misbehaves. Report unexpected exceptions without skipping the remaining rounds, and report inputs that were not written. Keep today's checks as strict as they are.

All four fuzz tests share one shape: a loop over kRounds, a call to mutate, a file written through dir_.write, and one or two readers run on that file. The loop counter and the mutated text exist only inside the loop, and no assertion mentions either of them. A failure therefore says that some round went wrong, but not which one or on what input. For a fuzz test the input is the most valuable part of the finding.

Exceptions are the worst case. In the FileLoader and SolutionLoader tests only FileFormatException is caught, and the other calls have no handler at all. Anything else leaves the test body, where GoogleTest turns it into a failure carrying the exception's text. The test is then over, so the rounds after the first finding are never tried, and a second, unrelated defect stays hidden until the first one is mended.

The boolean checks have a different gap. EXPECT_TRUE(s.readSolution()) reports only that the value was false. The start-solution readers explain themselves on the console, and the fixture probably redirects that output into sink_ to keep the run quiet. The reason for a refusal is therefore captured and then dropped, although it is the first thing I would want to read.

There is also a way to pass without testing anything. TempDir::write streams the text into a temporary ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the reader meets a missing or short file. FileLoader::readSolution most likely answers that with FileFormatException, which the test accepts as a correct refusal. The DIMACS test has a similar weak spot at its start, because slurp returns an empty string for a file it cannot open, and mutating an empty text gives no useful inputs.

For the round and the input I want SCOPED_TRACE at the top of each loop body. It attaches its text to every failure raised in that scope, including those raised inside helper functions, so no assertion has to repeat it. The alternative is to append the round and the text to each assertion by hand, which is easy to forget when someone adds the next check. The trace text is built in every round, even when nothing fails, but the inputs are a handful of short lines, so that cost is negligible.

The mutated text cannot go into a report raw. It can contain a zero byte, a carriage return or bytes that are not valid text, and these either disappear or garble the terminal. A small function, visible, numbers the lines and writes the backslash and every byte outside printable ASCII as a hexadecimal escape. Escaping the backslash as well keeps the output unambiguous, since a literal backslash followed by x cannot be mistaken for an escape. An empty input is shown as (empty) instead of as a blank that looks like a formatting mistake.

For exceptions I need two contracts, because the tests already hold two. readSolutionDIMACS, the auxiliary reader and PCPLoader::readFile must return whatever they are given, so even FileFormatException is a failure there. FileLoader::readSolution and do_read may refuse with FileFormatException. One helper that tolerated FileFormatException everywhere would be shorter, but it would quietly loosen three checks. I therefore use mustReturn, which reports any exception, and build mayRefuse on top of it by swallowing only FileFormatException.

The SolutionLoader test needs care on this point. Today the loader is constructed outside the try block, so a FileFormatException from the constructor fails the test. I keep that by running the whole body under mustReturn and only the do_read call under mayRefuse. Wrapping both in mayRefuse would look tidier, but it would accept a refusal that is not accepted now.

Inside mustReturn I catch std::exception first to quote what(), and then use a catch-all for anything else. I do not assume that FileFormatException derives from std::exception. If it does, its message is quoted, and if it does not, the catch-all still reports it. ADD_FAILURE is non-fatal, so the loop moves on to the next round. The outcome is still a failed test, exactly as it is with an escaping exception.

Take the tree text, whose eighth line is E 1 2 1, and suppose round 37 turns it into E 1 2 nan and do_read throws std::out_of_range with the text stoi. Under the present lines the report carries the word stoi and the test stops, with no hint of round 37 or of nan. Under the new lines the failure reads SolutionLoader::do_read threw: stoi, followed by the console output of the round, and the trace says round 37, mutated input: with the row 8: E 1 2 nan. Round 38 then runs as usual. If that line instead ended in CRLF, the row would show E 1 2 1\x0d, whereas a raw carriage return would be invisible.

The console output has to belong to the round being reported. sink_ collects everything for the whole test, so quoting it as it stands would drag in the output of all earlier rounds. The helper that builds the trace text, beginRound, empties sink_ first, and nothing in these loops reads the older contents. In the DIMACS test two readers share a round, so the output quoted for the second may include lines from the first. I accept that, since both read the same file.

For the write check, writeInput reads the file back with slurp and compares it with the text it was given. That covers a failed open and a short write alike, without touching the shared TempDir class. It reports a failure and still returns the path, because a value-returning function cannot use the ASSERT macros, and the reader running on a bad file afterwards does no harm. The DIMACS test also gets a fatal check that the good file is not empty before any round starts, since all its rounds depend on it.

The sequence of mutations must not move, or the rounds would cover different inputs than they do now. mutate is still called exactly once per round, before anything else draws from rng_, and only its result now goes into a named variable. One side effect is that a defect hit by many rounds produces many reports. I prefer that to a cap, because the differing inputs help to narrow the cause.

The existing checks themselves stay: both readers must return true, a start solution marked valid must be feasible, and each prize terminal must belong to the returned instance's graph. They only gain text. I would confirm the reports by temporarily making one of the readers throw and looking at the output, since a passing run exercises none of the new messages. The comment saying that other exceptions escape becomes false, so it has to go along with the try block that it describes.

@@ -4,6 +4,7 @@
 // must always return. A crash or any other exception is a finding.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -85,6 +86,28 @@
   return out;
 }
 
+// The text as a failure message shows it: numbered lines, with the backslash and every byte
+// outside printable ASCII as a hexadecimal escape.
+std::string visible(const std::string& text)
+{
+  static const char* const digits = "0123456789abcdef";
+  std::string out;
+  int number = 0;
+  for (const auto& line : splitLines(text)) {
+    out += "  " + std::to_string(++number) + ": ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\\') {
+        out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      } else {
+        out += c;
+      }
+    }
+    out += '\n';
+  }
+  return out.empty() ? "  (empty)\n" : out;
+}
+
 class SolutionInputFuzz : public ::testing::Test {
  protected:
   void SetUp() override
@@ -108,6 +131,49 @@
     params.input = savedInput_;
   }
 
+  // Forgets the console output of earlier rounds and returns the trace text of this one.
+  std::string beginRound(int round, const std::string& text)
+  {
+    sink_.str("");
+    return "round " + std::to_string(round) + ", mutated input:\n" + visible(text);
+  }
+  // What the readers printed in this round, for a failure message.
+  std::string console() const { return "\nconsole output of the round:\n" + visible(sink_.str()); }
+  // Writes a mutated input and checks that it reached the disk: a reader may refuse a missing
+  // or short file, and the round would pass without testing anything.
+  std::string writeInput(const std::string& name, const std::string& text) const
+  {
+    const std::string path = dir_.write(name, text);
+    if (slurp(path) != text) {
+      ADD_FAILURE() << "the mutated input was not written to " << path;
+    }
+    return path;
+  }
+  // Runs a reader that must not throw. An exception is reported as a failure that does not end
+  // the test, so the remaining rounds still run.
+  template <class Read>
+  void mustReturn(const char* reader, const Read& read)
+  {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << reader << " threw: " << e.what() << console();
+    } catch (...) {
+      ADD_FAILURE() << reader << " threw something that is no std::exception" << console();
+    }
+  }
+  // The same for a reader that may refuse its input with FileFormatException.
+  template <class Read>
+  void mayRefuse(const char* reader, const Read& read)
+  {
+    mustReturn(reader, [&read] {
+      try {
+        read();
+      } catch (const FileFormatException&) {
+      }
+    });
+  }
+
   TempDir dir_{"fuzz"};
   STPInstance inst_;
   std::string savedInput_;
@@ -126,21 +192,22 @@
   const std::string good = dir_.file("good.sol");
   SteinLibWriter::writeDIMACS(good, tree, {{1.0, 9.0}, {2.0, 6.0}});
   const std::string text = slurp(good);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string path = dir_.write("m.sol", mutate(text, rng_));
-    try {
-      // Only FileFormatException is caught. Any other exception escapes and fails the test.
-      FileLoader::readSolution(path, inst_);
-    } catch (const FileFormatException&) {
-    }
+  ASSERT_FALSE(text.empty()) << "no solution file to mutate at " << good;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string mutated = mutate(text, rng_);
+    SCOPED_TRACE(beginRound(round, mutated));
+    const std::string path = writeInput("m.sol", mutated);
+    mayRefuse("FileLoader::readSolution", [&] { FileLoader::readSolution(path, inst_); });
     params.input = path;
-    Solution start(&inst_.digraph);
-    // Once the file exists, readSolutionDIMACS must return true whatever its content. A solution
-    // it marks valid must also be feasible.
-    EXPECT_TRUE(start.readSolutionDIMACS());
-    if (start.valid) {
-      EXPECT_TRUE(start.isFeasible());
-    }
+    mustReturn("Solution::readSolutionDIMACS", [&] {
+      Solution start(&inst_.digraph);
+      // Once the file exists, readSolutionDIMACS must return true whatever its content. A
+      // solution it marks valid must also be feasible.
+      EXPECT_TRUE(start.readSolutionDIMACS()) << console();
+      if (start.valid) {
+        EXPECT_TRUE(start.isFeasible()) << "the start solution is marked valid" << console();
+      }
+    });
   }
 }
 
@@ -150,14 +217,15 @@
       "34E32945\nSECTION Comment\nName \"t\"\nUpperBound 6\nLowerBound 5\nEND\n"
       "SECTION Tree\nE 1 2 1\nA 2 3 2\nES 3 4 3\nRoot 1\nEND\nEOF\n";
   for (int round = 0; round < kRounds; ++round) {
-    const std::string path = dir_.write("m.txt", mutate(text, rng_));
-    std::ifstream in(path);
-    SolutionLoader loader(in, path, inst_.digraph);
-    try {
-      // Only FileFormatException is tolerated here too.
-      loader.do_read();
-    } catch (const FileFormatException&) {
-    }
+    const std::string mutated = mutate(text, rng_);
+    SCOPED_TRACE(beginRound(round, mutated));
+    const std::string path = writeInput("m.txt", mutated);
+    mustReturn("SolutionLoader", [&] {
+      std::ifstream in(path);
+      SolutionLoader loader(in, path, inst_.digraph);
+      // Only do_read may refuse the file, not the constructor.
+      mayRefuse("SolutionLoader::do_read", [&] { loader.do_read(); });
+    });
   }
 }
 
@@ -172,10 +240,14 @@
     text += std::to_string(i) + " 0.5\n";
   }
   for (int round = 0; round < kRounds; ++round) {
-    params.input = dir_.write("m.aux", mutate(text, rng_));
-    Solution s(&inst_.digraph);
-    // The auxiliary reader must accept every mutated file.
-    EXPECT_TRUE(s.readSolution());
+    const std::string mutated = mutate(text, rng_);
+    SCOPED_TRACE(beginRound(round, mutated));
+    params.input = writeInput("m.aux", mutated);
+    mustReturn("Solution::readSolution", [&] {
+      Solution s(&inst_.digraph);
+      // The auxiliary reader must accept every mutated file.
+      EXPECT_TRUE(s.readSolution()) << console();
+    });
   }
 }
 
@@ -183,12 +255,17 @@
 {
   const std::string text = "sizev 4\nnode\n0 1 2 10 4\n1 0 0 0 0\n2 3 3 0 3\n3 5 5 2 0\nlink\n0 0 1 2\n1 1 2 3.5\n";
   for (int round = 0; round < kRounds; ++round) {
-    std::ifstream in(dir_.write("m.pcp", mutate(text, rng_)));
-    const STPInstance inst = PCPLoader::readFile(in);
-    for (vgraph::node t : inst.prizeTerminals) {
-      // Each prize terminal must be a node of the returned instance's own graph.
-      EXPECT_EQ(t->graphOf(), &inst.graph);
-    }
+    const std::string mutated = mutate(text, rng_);
+    SCOPED_TRACE(beginRound(round, mutated));
+    const std::string path = writeInput("m.pcp", mutated);
+    mustReturn("PCPLoader::readFile", [&] {
+      std::ifstream in(path);
+      const STPInstance inst = PCPLoader::readFile(in);
+      for (vgraph::node t : inst.prizeTerminals) {
+        // Each prize terminal must be a node of the returned instance's own graph.
+        EXPECT_EQ(t->graphOf(), &inst.graph) << "a prize terminal of another graph" << console();
+      }
+    });
   }
 }
 
